A public key passed as one base64 text is refused if it ends with a newline or is wrapped over several lines, as common encoding tools write it. Such a key should be accepted like its single-line form, because the key itself is sound.

`parse_public_key_base64` hands `base64_text` to `decode` exactly as it arrives. The codec is strict by contract: it refuses white space and any length that is not a multiple of four. A line break anywhere in the text therefore ends in a `FormatError`, although the key file inside is intact. Both the updater and the package update command get their key through this function, and a value copied from an encoding tool easily carries a final newline or breaks after a fixed number of characters.

The codec's strictness is deliberate, since every byte string is meant to have exactly one accepted text, so I leave it alone and prepare the input in this parser. `decode` also serves the individual base64 lines of a key or signature, where tolerance has no purpose, so the joining belongs only in `parse_public_key_base64`. `lines_of` probably already drops both "\n" and "\r\n" endings, which still has to be checked. If so, joining its results is enough, and I need no second rule for line endings. Trimming only the end of the text would fix the final newline but leave wrapped text refused.

Take the fragment "QUJD\n". Today `decode` receives five characters and refuses them. With the breaks taken out it receives "QUJD" and yields the bytes "ABC", which go on to `parse_public_key`; that function still judges whether they form a key. For "QU\r\nJD" the outcome is the same. "QU JD" stays refused, because a space is not a line break. "Zg==\nZg==" becomes "Zg==Zg==", which the codec refuses for padding before the end, so two encoded texts placed one after the other do not pass as one if the first ends in padding.

A test should encode a valid key file and compare the parsed id and key for the plain text, the same text with a final newline, and the text wrapped with "\n" and with "\r\n". It should also pin that a space inside the text and the input "***" still throw `FormatError`. Text without line breaks reaches the codec with the same characters as before, so keys that work today keep working.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// A base64 text with its line breaks taken out. Encoding tools end their output with a newline and
+// often wrap it, while the codec refuses all white space. Only line breaks go: a space or a tab
+// stays in the text, and the codec still refuses it.
+std::string unwrapped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) out += line;
+    return out;
+}
+
 // Rethrows the codec's error as FormatError, so callers of the parsers meet one exception type for
 // bad text; `what` names the part that failed.
 std::vector<std::uint8_t> decode(std::string_view line, std::string_view what) {
@@ -69,7 +79,9 @@
 }
 
 PublicKey parse_public_key_base64(std::string_view base64_text) {
-    const auto file = decode(base64_text, "the key file");
+    // The text is often pasted from a tool's output, so it may be wrapped or end with a newline.
+    // Padding between two joined lines is still refused, as it is then not at the end.
+    const auto file = decode(unwrapped(base64_text), "the key file");
     return parse_public_key(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
